The receive test clears teacher-a's unread status and then teacher-b's history, but it does not notice if either call also deletes teacher-a's stored messages. It should confirm that both of teacher-a's texts survive both operations, since losing chat history is worse than a wrong count.

After `clearMessagesUnreadStatus` on teacher-a, the test checks only the return value and that `getTotalUnreadCount` is 1. A broken implementation that deletes teacher-a's two messages, instead of marking them read, also leaves one unread message and satisfies both checks. The same weakness follows `clearMessages` on teacher-b: the test counts one notification and expects teacher-b's history to be empty, and a call that wiped other conversations as well would still pass there.

I want the test to read the stored texts, not only the counts. `getMessageCount` would be shorter, but a number does not say which messages remain. I therefore add a fixture helper, `storedTexts`, which asks `getLatestMessages` for up to 10 messages of a private conversation and returns their bodies. It sorts them, because this check is about survival and not about the order in which the store lists history. For teacher-a the expected value is the list "one", "two", which is already in sorted order.

If teacher-a's messages were deleted while being marked read, the present lines would see a total of 1 and carry on. With the new check, `storedTexts` returns an empty list, which differs from "one", "two", and the test fails right after the faulty call. If `clearMessages` on teacher-b removed teacher-a's texts too, the second comparison would fail in the same way. I also check that teacher-b holds "three" before its history is cleared, so that the later empty history proves a removal and not a message that was never stored.

The helper must not hide failures. An absent result becomes the list "error", and a message whose content is not a `QXTextMessage` contributes "not a text", so both show up as mismatches. The limit of 10 is enough for the three messages this test probably has in total, and it matches the limit already used for teacher-b's history. The existing checks stay as they are, and only the test needs to change.

@@ -132,6 +132,20 @@
         for (const auto& p : peer_->packets())
             if (p.topic == topic) out.push_back(p);
         return out;
+    }
+
+    // Bodies of the texts stored for a private conversation, sorted so that the store's own order
+    // does not matter. At most 10 messages are read.
+    QStringList storedTexts(const QString& targetId) {
+        const auto messages = client_->getLatestMessages(ConversationType_PRIVATE, targetId, 10);
+        if (!messages) return {QStringLiteral("error")};
+        QStringList bodies;
+        for (const auto& m : *messages) {
+            auto body = std::dynamic_pointer_cast<QXTextMessage>(m->content);
+            bodies.append(body ? body->content().value_or(QString()) : QStringLiteral("not a text"));
+        }
+        bodies.sort();
+        return bodies;
     }
 
     // Each test gets a new Inbox, because the fixture is built again for every test.
@@ -268,10 +282,15 @@
     // Clearing teacher-a's two unread messages drops the total from 3 to 1.
     EXPECT_TRUE(client_->clearMessagesUnreadStatus(ConversationType_PRIVATE, QStringLiteral("teacher-a")));
     EXPECT_EQ(client_->getTotalUnreadCount(), 1);
+    // Marking teacher-a's messages read keeps them stored, and so does clearing teacher-b.
+    const QStringList kept{QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_EQ(storedTexts(QStringLiteral("teacher-a")), kept);
+    EXPECT_EQ(storedTexts(QStringLiteral("teacher-b")), QStringList{QStringLiteral("three")});
     // Clearing teacher-b's history also removes its one unread message, so the total reaches 0
     // below.
     EXPECT_TRUE(client_->clearMessages(ConversationType_PRIVATE, QStringLiteral("teacher-b")));
     EXPECT_EQ(clears, 1);
+    EXPECT_EQ(storedTexts(QStringLiteral("teacher-a")), kept);
     auto history = client_->getLatestMessages(ConversationType_PRIVATE, QStringLiteral("teacher-b"), 10);
     ASSERT_TRUE(history);
     EXPECT_TRUE(history->empty());
